The tests for the level fill, the multiply and reverse fills, the sepia tone, the mosaic's random picks and the alpha-tabled copy check their small full-colour pages one pixel at a time. This repetition hides what the picture should look like, and it leaves some pixels unchecked. Examples are the first column of the level fill, the pixel beside a partial sepia, and most of the mosaic's block and surroundings. These tests should state the expected picture as whole rows, so that a stray or missing pixel fails. Every value checked today must still be checked.

The tests in question work on very small full-colour pages, mostly one row high, and they describe those pages in fragments. A page is made blank, a pixel is set with `pixel_set` or the row is filled with `box_fill`, the effect runs, and then separate `colour_at` calls pick out single coordinates. The same pattern recurs in the level fill, the multiply and reverse, the sepia, the mosaic's random picks and the alpha-tabled copy. To know what the picture should be, the reader has to assemble it from those calls.

The repetition also hides gaps, because a pixel that nobody writes a line for is simply not checked. In the level fill, the rectangle {-1, 0, 3, 5} clips to columns 0 and 1 of a page three pixels wide. The test reads columns 1 and 2 and never column 0, although column 0 is where the clipping on the left takes effect.

Take level 127 as an example. Today the test expects 0x800080 at column 1 and 0 at column 2. A fill that skipped column 0 but still reported a width of 2 would pass. With the row compared as a whole, the expectation is {0x800080, 0x800080, 0}, and the same faulty fill fails. The values follow from the case table already in the test: both columns inside the rectangle start from 0 and get the same colour at the same level.

I therefore want two small helpers local to this test. `row_colours` reads one row of a page as a vector of colours, and `new_row` makes a full-colour page of one row from such a vector. Setup and expectation then have the same form, and each test compares one vector where it compared several coordinates. A failure prints both rows, which probably says more about what went wrong than one differing pixel does.

The fixture already has `paint` and `picture`, which do something similar with characters. They do not fit here, because `paint` gives a full-colour page only grey colours and `picture` reads back only the blue channel. The effects tests need values such as 0x80FF40, where the three channels differ. I also prefer to keep the helpers beside these tests and leave the shared fixture alone, since nothing shows yet that other tests need them.

For the sepia, the first call tones both pixels and the second tones only the rectangle {0, 0, 1, 1} with `keep` at 127. Today only pixel 0 is read after that second call, where rgb_value(32, 16, 0) is expected. The new expectation is that colour followed by the toned white from the first call, rgb_value(230, 226, 167), so toning beyond the rectangle is caught. I give the toned white a name, because it now appears in two expectations. The arithmetic in the comments stays, with the black and white notes joined above the comparison.

The multiply gains less, and I should not overrate it. Its second pixel is black, and multiplying black gives black, so expecting {0x00FF20, 0} catches a stray write of some other colour but not a multiply that runs one pixel too far. Changing that starting pixel would also change what the reverse is expected to give, which is now 0xFF00DF and 0xFFFFFF. I keep the inputs as they are, since the aim is to state the same pictures more plainly.

The mosaic gains the most. Its single 4 x 4 block is drawn at (2, 3) on a destination of 8 x 8, and today three of the 64 pixels are read: two opposite corners of the block and one pixel just to its right. Comparing all eight rows pins the whole block and everything around it. Rows 3 to 6 must be two zeros, four times rgb_value(21, 0, 0), and two zeros, while the other rows must be blank. The six recorded bounds already show that only one block is drawn, so the one average applies to all 16 pixels. The row number goes into the failure message, because the loop would otherwise hide it.

The alpha-tabled copy keeps its meaning exactly. The source is two white pixels and the destination is blank, and the result is 0x9B9B9B followed by 0, now checked as one row. The check that `src.alpha` remains 0 stays separate, because it concerns the page record and not its pixels.

Two details need care. `new_row` returns a reference to a page owned by `Pages`, which holds each page through a `unique_ptr`, so the reference stays valid when further pages are made. The vectors inside `EXPECT_EQ` need their own parentheses, or the macro splits them at the commas. No production code is involved, and each value expected today is still expected at the same position, so the checks only become stricter.

@@ -17,6 +17,20 @@
 using test::colour_at;
 using test::new_page;
 
+// The colours of one row of the page, left to right.
+std::vector<int32_t> row_colours(const Page& page, int32_t y = 0) {
+  std::vector<int32_t> colours;
+  for (int32_t x = 0; x < page.width; ++x) colours.push_back(colour_at(page, x, y));
+  return colours;
+}
+
+// A full-colour page of one row that holds these colours.
+Page& new_row(Pages& pages, const std::vector<int32_t>& colours) {
+  Page& page = new_page(pages, static_cast<int32_t>(colours.size()), 1);
+  for (int32_t x = 0; x < page.width; ++x) pixel_set(page, x, 0, colours[static_cast<size_t>(x)]);
+  return page;
+}
+
 TEST(EffectsTest, LevelFillsGoFromTheColourToTheOldPixels) {
   Pages pages;
   Page& page = new_page(pages, 3, 1);
@@ -31,8 +45,7 @@
     const auto changed = box_fill_level(page, {-1, 0, 3, 5}, 0xFF00FF, c.level);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->w, 2);
-    EXPECT_EQ(colour_at(page, 1, 0), c.expected) << c.level;
-    EXPECT_EQ(colour_at(page, 2, 0), 0);
+    EXPECT_EQ(row_colours(page), (std::vector<int32_t>{c.expected, c.expected, 0})) << c.level;
   }
   // A paletted page blends the colour's low byte as an index.
   grey.row(0)[0] = 100;
@@ -43,14 +56,12 @@
 
 TEST(EffectsTest, MultiplyAndReverseWorkOnFullColourOnly) {
   Pages pages;
-  Page& page = new_page(pages, 2, 1);
-  pixel_set(page, 0, 0, 0x80FF40);
+  Page& page = new_row(pages, {0x80FF40, 0});
   ASSERT_TRUE(box_multiply(page, {0, 0, 1, 1}, 0x00FF7F));
   // red 0x40 x 128 >> 8, green 0xFF x 256 >> 8, blue 0x80 x 1 >> 8
-  EXPECT_EQ(colour_at(page, 0, 0), 0x00FF20);
+  EXPECT_EQ(row_colours(page), (std::vector<int32_t>{0x00FF20, 0}));
   ASSERT_TRUE(box_reverse(page, {0, 0, 2, 1}));
-  EXPECT_EQ(colour_at(page, 0, 0), 0xFF00DF);
-  EXPECT_EQ(colour_at(page, 1, 0), 0xFFFFFF);
+  EXPECT_EQ(row_colours(page), (std::vector<int32_t>{0xFF00DF, 0xFFFFFF}));
   Page& grey = new_page(pages, 2, 1, true);
   EXPECT_FALSE(box_multiply(grey, {0, 0, 1, 1}, 0));
   EXPECT_FALSE(box_reverse(grey, {0, 0, 1, 1}));
@@ -58,19 +69,18 @@
 
 TEST(EffectsTest, SepiaTonesByBrightnessAndKeepsWhatIsAsked) {
   Pages pages;
-  Page& page = new_page(pages, 2, 1);
+  Page& page = new_row(pages, {0, 0xFFFFFF});
   const int32_t dark = rgb_value(64, 32, 0);
   const int32_t light = rgb_value(255, 255, 192);
-  pixel_set(page, 1, 0, 0xFFFFFF);
   ASSERT_TRUE(sepia(page, {0, 0, 2, 1}, dark, light, std::nullopt));
-  EXPECT_EQ(colour_at(page, 0, 0), dark);  // black: w = 1, k = 2048
-  // White: w = 1786, k = 263; red (263 x 64 + 1786 x 255) >> 11 = 230.
-  EXPECT_EQ(colour_at(page, 1, 0), rgb_value(230, 226, 167));
+  // Black: w = 1, k = 2048. White: w = 1786, k = 263; red (263 x 64 + 1786 x 255) >> 11 = 230.
+  const int32_t toned_white = rgb_value(230, 226, 167);
+  EXPECT_EQ(row_colours(page), (std::vector<int32_t>{dark, toned_white}));
 
   pixel_set(page, 0, 0, 0);
   ASSERT_TRUE(sepia(page, {0, 0, 1, 1}, dark, light, 127));
   // h = 128, l = 129: red (128 x 0 + 129 x 64) / 256 = 32.
-  EXPECT_EQ(colour_at(page, 0, 0), rgb_value(32, 16, 0));
+  EXPECT_EQ(row_colours(page), (std::vector<int32_t>{rgb_value(32, 16, 0), toned_white}));
 
   // A paletted page changes its palette; all of it is reported, as all of it shows the change.
   Page& grey = new_page(pages, 5, 5, true);
@@ -127,9 +137,11 @@
   EXPECT_EQ(bounds, (std::vector<int32_t>{4, 4, 4, 4, 4, 4}));
   // Picks (row 1, column 2), (0, 0), (3, 1) of the block: source pixels (3, 1), (1, 0), (2, 3),
   // red 31, 10, 23; average 21.
-  EXPECT_EQ(colour_at(dst, 2, 3), rgb_value(21, 0, 0));
-  EXPECT_EQ(colour_at(dst, 5, 6), rgb_value(21, 0, 0));
-  EXPECT_EQ(colour_at(dst, 6, 3), 0);
+  const int32_t red = rgb_value(21, 0, 0);
+  const std::vector<int32_t> through_block = {0, 0, red, red, red, red, 0, 0};
+  const std::vector<int32_t> blank(8, 0);
+  for (int32_t y = 0; y < 8; ++y)
+    EXPECT_EQ(row_colours(dst, y), (y >= 3 && y < 7 ? through_block : blank)) << y;
   Page& grey = new_page(pages, 4, 4, true);
   EXPECT_FALSE(mosaic(grey, {0, 0, 4, 4}, dst, {0, 0, 0, 0}, 2, random_below));
 }
@@ -154,16 +166,15 @@
   EXPECT_EQ(to.row(2)[0], 7);    // below the source's rows: untouched
 
   // The copy shows the source through the remapped base: index 100 maps to 100.
-  Page& src = new_page(pages, 2, 1);
+  Page& src = new_row(pages, {0xFFFFFF, 0xFFFFFF});
   Page& dst = new_page(pages, 2, 1);
-  box_fill(src, {0, 0, 2, 1}, 0xFFFFFF);
   Page& base = new_page(pages, 2, 1, true);
   base.row(0)[0] = 100;
   base.row(0)[1] = 200;
   ASSERT_TRUE(alpha_tabled_copy(src, {0, 0, 2, 1}, dst, nullptr, {0, 0, 2, 1}, base, table));
-  EXPECT_EQ(colour_at(dst, 0, 0), 0x9B9B9B);  // 255 x 156 >> 8
-  EXPECT_EQ(colour_at(dst, 1, 0), 0);         // 300 clamped to 255 leaves it
-  EXPECT_EQ(src.alpha, 0);                    // the source keeps its own alpha page
+  // 255 x 156 >> 8 = 0x9B; 300 clamped to 255 leaves the old pixel.
+  EXPECT_EQ(row_colours(dst), (std::vector<int32_t>{0x9B9B9B, 0}));
+  EXPECT_EQ(src.alpha, 0);  // the source keeps its own alpha page
   // A base smaller than the source rectangle, or a paletted destination, draws nothing.
   EXPECT_FALSE(alpha_tabled_copy(src, {0, 0, 2, 1}, dst, nullptr, {0, 0, 2, 1},
                                  new_page(pages, 1, 1, true), table));
